Running `aisfw upgade --help`, with the command misspelt, prints the program's general help and exits with 0, as if the request had been met. The same word without `--help` is correctly refused as an unknown command. A script that checks for a command this way is told it exists, and a user gets no hint of the typo. When no command is recognised and the first word is not an option, `aisfw` should report that word as an unknown command and exit with the usage code, whatever options follow it, `--version` included. An empty first word should count as an unknown command too.

The message for a misspelt command exists already, but only in the handler for `CLI::ParseError`. The handler for `CLI::Success` returns `app.exit(done)` unconditionally. CLI11 raises its help and version requests as exceptions derived from `CLI::Success`, and it does so before it checks that a required subcommand is present. A request for help therefore hides the missing command, and the unknown word is never considered.

Take `aisfw upgade --help`. Under the present lines the parse throws a `CLI::Success`, the general help is printed and the process returns 0. With `aisfw upgade` alone, a `CLI::RequiredError` is thrown, `FirstWord` gives `upgade`, and the program prints "aisfw: unknown command 'upgade' (aisfw --help lists the commands)" and returns `ExitCode::Usage`, which is 1. The first word is equally wrong in both runs, so both should end the second way.

The obvious repair is to repeat the existing condition in the `CLI::Success` handler using `FirstWord`, but that would break a valid call. `FirstWord` treats any word without a leading dash as a command, while on Windows CLI11 also accepts slash options by default. There `aisfw /h` is a proper help request with no subcommand, and the copied condition would refuse it as an unknown command `/h`. In the `CLI::ParseError` handler this never mattered, because a slash option that is understood ends in success.

So I want to ask the parser what it did with the word instead of judging by spelling alone. `app.remaining()` returns the arguments that the program itself could not place, in the order they were typed. For `aisfw upgade --help` it holds `upgade`, since `--help` is consumed as a flag. For `aisfw /h` on Windows it is empty. `UnknownCommand` therefore returns the first word only if it has no leading dash, no subcommand was recognised, and it is the first of those leftovers. The leftovers are collected while the arguments are read, before help is answered, so they are available in both handlers.

With that rule, the two `dynamic_cast` checks are no longer needed. They approximated the question of whether an unknown word caused the failure, and the leftovers answer it directly. One corner changes as a result: if a bad value is given to a flag after a misspelt command, as in `aisfw upgade --version=maybe`, the unknown command is now reported instead of the complaint about the value. That is the more useful message, because the command is the first thing to correct, and the exit code is still 1.

The empty word needs a decision. `FirstWord` uses an empty string to mean that there is no such word, so `aisfw ""` falls through to CLI11's own message, and `aisfw "" --help` succeeds. A quoted shell variable that is unset produces exactly this. Returning `std::optional<std::string>` separates an empty word from no word, and both calls then report unknown command '' and return 1. The dash test uses `rfind('-', 0)`, which is well defined on an empty string.

Correct use keeps its results. `aisfw --help` and `aisfw --version` start with an option, so `UnknownCommand` returns nothing and `app.exit(done)` still decides. `aisfw upgrade --help` has a recognised subcommand, so its own help is still shown with 0. When a recognised command has bad arguments, CLI11's text and the usage code stay as they are. Both handlers share `ReportUnknownCommand`, which keeps the message, its `text::DisplayText` treatment and the exit code identical on the two paths.

Tests should run the program and check the exit code and both streams. `upgade --help` and `upgade --version` should give 1, the message on standard error and nothing on standard output. `upgade` alone should behave as it does today, and an empty first word should be refused with and without `--help`. `--help`, `--version` and `upgrade --help` should still give 0, and on Windows `/h` belongs in that group, because it is the case that a check by spelling alone would break.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,26 @@
 
 namespace {
 
-// The first word, when it is no option: the command the user meant.
-std::string FirstWord(const std::vector<std::string>& arguments) {
-  return arguments.size() > 1 && !arguments[1].empty() && arguments[1][0] != '-' ? arguments[1]
-                                                                                 : std::string();
+// The first word, when it stands where a command belongs and names none
+// (it may be empty); nothing when it is an option or a command was found.
+// Asked once `app` has parsed the arguments, whether or not that succeeded.
+std::optional<std::string> UnknownCommand(const CLI::App& app,
+                                          const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || !app.get_subcommands().empty()) return std::nullopt;
+  const std::string& word = arguments[1];
+  if (word.rfind('-', 0) == 0) return std::nullopt;
+  // What the program could not place, in the order typed. An option in the
+  // Windows style (/h) has no dash, but is not among these when understood.
+  const std::vector<std::string> unplaced = app.remaining();
+  if (unplaced.empty() || unplaced.front() != word) return std::nullopt;
+  return word;
+}
+
+// Says that `word` is no command; the exit code for it.
+int ReportUnknownCommand(const std::string& word) {
+  fmt::print(stderr, "aisfw: unknown command '{}' (aisfw --help lists the commands)\n",
+             text::DisplayText(word));
+  return static_cast<int>(cli::ExitCode::Usage);
 }
 
 }  // namespace
@@ -57,18 +74,12 @@
   try {
     app.parse(static_cast<int>(pointers.size()), pointers.data());
   } catch (const CLI::Success& done) {
-    // --help and --version.
+    // --help and --version. CLI11 answers them before it misses the command,
+    // so a word that names none has to be looked for here too.
+    if (const auto word = UnknownCommand(app, arguments)) return ReportUnknownCommand(*word);
     return app.exit(done);
   } catch (const CLI::ParseError& error) {
-    // A word where a command belongs that names none.
-    const std::string word = FirstWord(arguments);
-    if (app.get_subcommands().empty() && !word.empty() &&
-        (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
-         dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)) {
-      fmt::print(stderr, "aisfw: unknown command '{}' (aisfw --help lists the commands)\n",
-                 text::DisplayText(word));
-      return static_cast<int>(cli::ExitCode::Usage);
-    }
+    if (const auto word = UnknownCommand(app, arguments)) return ReportUnknownCommand(*word);
     app.exit(error);
     return static_cast<int>(cli::ExitCode::Usage);
   } catch (const std::exception& error) {
